The play tests for firing bullets leave the numbers that shape a shot at their defaults. Rate of fire, offset from the centre, maximum bullets alive and maximum ammunition could each be ignored by the behaviour, with a fixed value in its place, and every test would still pass. Please cover these four settings at other values: a faster and a slower rate, an offset in several directions, a limit above one bullet, and a smaller magazine after a reload. Level designers tune these numbers, so a setting that quietly stops working should fail a test.

`Design_1_1_FireBullet` has four numeric settings besides speed and direction: `_RateOfFire` defaults to 3, `_Offset` to 0, `_MaximumBulletsAlive` to 1 and `_MaximumAmmunition` to 5. The play tests run with exactly those values. The ammunition test, for instance, expects `5u + 3u` bullets one second after a reload, which is the default magazine followed by the default rate. If the script used the literals 3 and 5 instead of its fields, that expectation would still hold.

The offset is the weakest spot, because its default is 0. A script that ignored `_Offset`, or applied it along the wrong axis, would place the bullet on the speaker's centre just as a correct one does. Only a non-zero offset, fired in more than one direction, tells these apart.

I set the fields on the live script, which `scriptOf` returns, rather than passing more attribute values to `shooter`. The ammunition and direction tests already work with the script this way. It also lets one game try two values of a setting in turn. The attribute values that I do pass, such as "Bullet Speed" and "Limit Bullets Alive", are ones the tests use already.

For the rate I want one value above the default and one below it. At a rate of 5 the pause is 200 ms, so holding the button for half a second gives shots at about 0, 200 and 400 ms, which makes three bullets. A script stuck at three a second would fire only two in that time, at about 0 and 333 ms. At a rate of 1, holding for 0.9 seconds gives one more bullet, and 0.6 seconds later there is a second one. The stuck script would fire three in those first 0.9 seconds.

The sampling times stay well away from the moments when a shot is due. Half a second lies about 100 ms after the third shot and 100 ms before a fourth, while 0.9 and 1.5 seconds lie on either side of the one-second pause. A step is 10 ms, so a timer that ends a step or two late does not change any of the counts. Between the two rates the button is released for 0.3 seconds, which outlasts the 200 ms pause left by the last fast shot.

The counts also need every bullet to stay alive on the screen. The rate test uses speed 10, which is 100 px/s, so bullets fired 200 ms apart are 20 px apart and these 12 px wide projectiles do not overlap. The first bullet travels about 230 px in the 2.3 seconds of the test, from x = 160 to about 390, far from the right edge of the 1024 px stage.

For the offset I use 40 px and the "Absolute" mode with directions 0, -90 and 180. The speaker's centre is at (160, 120), so the bullet should start at (200, 120), (160, 80) and (120, 120) respectively. With an ignored offset all three would start at (160, 120) and miss by 40 px on one axis. The upward shot also catches a wrong sign on y, which a shot to the right alone cannot.

The position has to be read in the step that fires, before the bullet travels any distance. The test that counts three shots a second already finds a bullet on the centre one step after the press, so I use the same sequence: press, one step, read. Speed 5 is 50 px/s, or half a pixel a step, which keeps the bullets slow and on the stage. Each case sets the direction and then runs 40 steps before pressing. That outlasts the default pause of about 333 ms and gives the script time to pick up the new direction.

From the second case on, earlier bullets are still alive, so the test has to pick out the one just fired. The loop over the direction modes already does this by comparing the live bullets with the set taken before the shot. I move that search into a small helper, `newBullet`, and use it in both places. The direction test keeps its `ASSERT_TRUE(shot)` and both velocity checks, and the search itself works as before.

For the limit, the existing test pins a maximum of one and checks that another firer's bullets do not count. I leave it alone and add a separate case with the maximum at 2 and slow bullets. Holding for 1.5 seconds would give about five shots without a limit, so exactly two bullets shows that the setting is what stops the firing. Changing the existing test instead would blur its point about two firers, and its bullets at full speed are close to the right edge by the time it counts.

The magazine fits best at the end of the ammunition test, where the button is still held and eight bullets are alive. I set `_MaximumAmmunition` to 1 and call `_customEvent_Reload`, which copies the maximum into `_CurrentAmmunition`, so that reads 1. One more second then gives a single shot and a total of nine. A reload that always filled up to 5 would fail the check on `_CurrentAmmunition` immediately, and the total would come out higher as well.

These expectations rest on the script reading its fields when it acts rather than copying them at start-up. That is probably so, since the direction test changes `_DirectionMode` and `_Direction` between shots and relies on it. The opening comment of the tests gives only the default behaviour, so I extend it to say that the numbers are also played at other values. Only the tests change, and the behaviour itself stays as it is.

@@ -1,7 +1,8 @@
 // Firing bullets played in "Phase 2-1": a speaker firing projectiles
 // (type 47) while the mouse button is held, three a second, from its
 // centre in the direction its mode gives; with ammunition, five shots
-// until a reload.
+// until a reload. The numbers that shape the shots (rate, offset, most
+// alive, most ammunition) are played away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
 std::set<play::ActorPtr> bullets(const play::PlayGame& game) {
   const auto alive = game.actorsOfType(PROJECTILE);
   return {alive.begin(), alive.end()};
+}
+
+// A projectile alive now that is not among `before`, or null.
+play::ActorPtr newBullet(const play::PlayGame& game, const std::set<play::ActorPtr>& before) {
+  play::ActorPtr shot;
+  for (const auto& b : bullets(game))
+    if (!before.count(b)) shot = b;
+  return shot;
 }
 
 TEST(FireBulletPlay, HoldingTheMouseButtonFiresThreeBulletsASecondRightFromTheCentre) {
@@ -74,6 +83,28 @@
   EXPECT_TRUE(firstThree.count(*next.begin())) << "the next shot reuses a recycled bullet";
 }
 
+TEST(FireBulletPlay, TheRateOfFireSetsThePauseBetweenShots) {
+  play::PlayGame game(play::behaviours::LEVEL);
+  const auto speaker = shooter(game, {{"Bullet Type", Dynamic(PROJECTILE)}, {"Bullet Speed", Dynamic(10)}});
+  ASSERT_TRUE(speaker);
+  const auto script = play::behaviours::scriptOf<Design_1_1_FireBullet>(speaker, "FireBullet");
+  ASSERT_TRUE(script);
+  script->_RateOfFire = 5;
+  game.mouseDown(PRESS_X, PRESS_Y);
+  game.seconds(0.5);
+  EXPECT_EQ(bullets(game).size(), 3u) << "a shot every 200 ms";
+  game.mouseUp(PRESS_X, PRESS_Y);
+  game.seconds(0.3);  // past the pause after the last shot
+
+  script->_RateOfFire = 1;
+  game.mouseDown(PRESS_X, PRESS_Y);
+  game.seconds(0.9);
+  EXPECT_EQ(bullets(game).size(), 3u + 1u) << "still in the pause of a second";
+  game.seconds(0.6);
+  EXPECT_EQ(bullets(game).size(), 3u + 2u);
+  game.mouseUp(PRESS_X, PRESS_Y);
+}
+
 TEST(FireBulletPlay, AmmunitionAllowsFiveShotsUntilAReload) {
   play::PlayGame game(play::behaviours::LEVEL);
   const auto speaker =
@@ -91,6 +122,12 @@
   EXPECT_EQ(script->_CurrentAmmunition, 5);
   game.seconds(1);
   EXPECT_EQ(bullets(game).size(), 5u + 3u);
+  // A reload fills up to the maximum set by then.
+  script->_MaximumAmmunition = 1;
+  speaker->scripting.behaviors->call("_customEvent_Reload", {});
+  EXPECT_EQ(script->_CurrentAmmunition, 1);
+  game.seconds(1);
+  EXPECT_EQ(bullets(game).size(), 5u + 3u + 1u);
   game.mouseUp(PRESS_X, PRESS_Y);
 }
 
@@ -111,6 +148,48 @@
   }
   EXPECT_EQ(mine, 1) << "one alive at most, and bullets are never taken off";
   EXPECT_EQ(theirs, 1) << "the other firer's bullet did not count against it";
+}
+
+TEST(FireBulletPlay, TheLimitAllowsAsManyBulletsAsItsMaximum) {
+  play::PlayGame game(play::behaviours::LEVEL);
+  const auto speaker = shooter(game, {{"Bullet Type", Dynamic(PROJECTILE)},
+                                      {"Limit Bullets Alive", Dynamic(true)},
+                                      {"Bullet Speed", Dynamic(5)}});
+  ASSERT_TRUE(speaker);
+  const auto script = play::behaviours::scriptOf<Design_1_1_FireBullet>(speaker, "FireBullet");
+  ASSERT_TRUE(script);
+  script->_MaximumBulletsAlive = 2;
+  game.mouseDown(PRESS_X, PRESS_Y);
+  game.seconds(1.5);
+  EXPECT_EQ(bullets(game).size(), 2u) << "time for more shots, but two are alive";
+  game.mouseUp(PRESS_X, PRESS_Y);
+}
+
+TEST(FireBulletPlay, TheOffsetStartsTheBulletOutAlongTheDirection) {
+  play::PlayGame game(play::behaviours::LEVEL);
+  const auto speaker = shooter(game, {{"Bullet Type", Dynamic(PROJECTILE)}, {"Bullet Speed", Dynamic(5)}});
+  ASSERT_TRUE(speaker);
+  const auto script = play::behaviours::scriptOf<Design_1_1_FireBullet>(speaker, "FireBullet");
+  ASSERT_TRUE(script);
+  script->_DirectionMode = "Absolute";
+  script->_Offset = 40;
+  struct Case {
+    double direction, x, y;  // the direction and the bullet's first centre
+  };
+  const Case cases[] = {{0, CENTRE_X + 40, CENTRE_Y}, {-90, CENTRE_X, CENTRE_Y - 40}, {180, CENTRE_X - 40, CENTRE_Y}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction));
+    script->_Direction = c.direction;
+    game.steps(40);  // past the pause after the last shot
+    const auto before = bullets(game);
+    game.mouseDown(PRESS_X, PRESS_Y);
+    game.steps(1);
+    const auto shot = newBullet(game, before);
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->getXCenter(), c.x, 0.5);
+    EXPECT_NEAR(shot->getYCenter(), c.y, 0.5);
+    game.mouseUp(PRESS_X, PRESS_Y);
+  }
 }
 
 TEST(FireBulletPlay, TheDirectionModesAimTheBullet) {
@@ -151,9 +230,7 @@
     speaker->scripting.behaviors->call("_customEvent_FireBullet", {});
     game.steps(2);  // the request waits for the next step the listener runs in
     EXPECT_NEAR(script->_FireDirection, c.expected, 1e-6);
-    play::ActorPtr shot;
-    for (const auto& b : bullets(game))
-      if (!before.count(b)) shot = b;
+    const auto shot = newBullet(game, before);
     ASSERT_TRUE(shot);
     const double r = c.expected * 0.01745329251994278;
     EXPECT_NEAR(shot->getXVelocity(), std::cos(r) * 10, 1e-4);
